The HTTP harness lets through answers that break promises its own heading makes. An answer that gives a non-zero Content-Length but carries no body at all passes, even when the client never sent a HEAD. A Content-Length without a number passes as zero. The rule that nothing is answered past a request announcing a body is checked only for the first request on the connection, so a later pipelined one goes unexamined. We want these cases to be findings, without false alarms on HEAD requests, because otherwise the fuzzer stays silent about real server faults.

The heading makes two promises about answers: each one is a whole HTTP/1.1 answer, and none is given past a request that announces a body. The code that checks them is weaker than those words in three spots, and each spot lets a faulty server pass. For a fuzz harness that is a bug in its own right, because a broken promise that trips no FUZZ_CHECK is never kept as a finding.

The first spot is the end of the answer loop. After a head, the code adds `body` to `at` only when something follows and that something does not start with "HTTP/1.1 ". The reason is sound: a HEAD's answer has a Content-Length but no body, and the loop does not know which request it is looking at. The tolerance applies to every answer, however, whatever the client asked for. Suppose the input is a single GET and the server sends "HTTP/1.1 200 OK\r\nContent-Length: 36\r\n\r\n" and then closes. `body` is 36, `at` already equals `answer.size()`, the loop ends, and the check that `at` equals the size holds. Thirty-six missing bytes go unnoticed, although a body cut after one byte is caught, since `at` then runs past the end.

I could try to pair each answer with its request and look at that request's method. That would mean repeating the server's own request parsing in the harness, including what it does with stray blank lines and refused requests, and any disagreement would become a false finding. A count is enough and is safe. Each answer that rightly lacks its body belongs to a separate HEAD request, so there can be no more such answers than there are occurrences of "HEAD" in the input. With the single GET above, `heads_asked` is 0, `bodiless` becomes 1, and the check fires.

I count the word in any letter case and anywhere in the input, even inside a header value. That makes the allowance too generous for an input that happens to contain the word elsewhere, but never too strict. A HEAD followed by a GET still leaves room for one answer without a body, and if the GET's answer is the one that lacks it while the HEAD's wrongly carries one, this still passes. I accept that, because the alternative is to guess at the server's parsing.

An answer with Content-Length 0 needs its own treatment. It has no body to leave out, so it must not use up the allowance. The new loop moves straight on when `body` is 0, and whatever follows is then judged by the check at the top of the loop, as before. When bytes do follow and they are not a new status line, I check directly that `body` fits in what is left before advancing. The final comparison of `at` with the size stays as it is.

The second spot is reading the length itself. `strtoul` returns 0 when it finds no digits, so "Content-Length: \r\n" is taken as an empty body. A whole answer states a number there, so I require a digit at the position the code already reads from. Reading that character is safe, because `c_str()` is NUL-terminated and the header match guarantees that the position is within the string or at its end.

The third spot is the check on announced bodies. It takes the first blank line in the input, looks for "\ncontent-length:" or "\ntransfer-encoding:" before it, and demands exactly one answer. Nothing after that first head is examined. Take a client that sends a plain GET of /, then a GET of /metrics with "Content-Length: 3", then a third GET, all pipelined. The first head announces nothing, so the present code accepts three answers. The promise allows two at most: the one to /, and the one to the request that announces the body.

So the input has to be split into heads, and the position of the first announcing one becomes the upper limit on `answers`. `FirstWithBody` walks from one blank line to the next, accepting the same two endings as the present code, and returns 2 for that example, so a third answer is now a finding. When the first request announces a body, the limit is 1, and because an empty `answer` has already returned, `answers` is at least 1. The old demand for exactly one answer therefore survives unchanged in effect.

The split must never give a number below the server's own, or the harness would accuse a correct server. If the server accepts only one of the two blank-line forms, it ends each head no earlier than the harness does, so its count cannot run ahead. An extra blank line pair between requests is counted as a head of its own here, which only loosens the limit. Refused requests end the answers early and also stay below it. This relies on the server treating a later announcement as it treats the first. `HttpServer` is declared as never reading a request body, so that is probably so, but it is worth confirming in its implementation.

`HasNoCase` was only a yes-or-no search, and I now need a number for the HEADs, so I turn it into `CountNoCase` and keep its lower-casing. Both searched header names then just need a non-zero sum. Keeping two nearly identical helpers would gain nothing, and the function sits in the file's unnamed namespace, so no other file depends on its name.

Useful seeds to pin this down are a lone GET, a lone HEAD, a HEAD pipelined with GETs, and three GETs whose second announces a body; all should run clean against a correct server. To see the checks work, one would feed them a server that leaves out a GET's body, writes no number in the length, or answers the third of those GETs, and expect a finding each time.

@@ -2,8 +2,9 @@
 // loopback port for the whole run, and each input sent whole on a fresh
 // connection, which then ends its side. The server answers or closes at
 // once (never waits for more of a request whose client has ended), every
-// answer is a whole HTTP/1.1 one, and none is answered past a request
-// that announces a body.
+// answer is a whole HTTP/1.1 one (with its body, unless a HEAD asked for
+// it), and none is answered past a request that announces a body, be it
+// the first of the connection or a later one.
 //
 // Input: the bytes a client sends.
 #include <netinet/in.h>
@@ -81,12 +82,38 @@
   return answer;
 }
 
-bool HasNoCase(const std::string& text, const std::string& what) {
+// How many times `what` (not empty) stands in `text`, in any letter case.
+std::size_t CountNoCase(const std::string& text, const std::string& what) {
   auto lower = [](std::string s) {
     for (char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     return s;
   };
-  return lower(text).find(lower(what)) != std::string::npos;
+  const std::string in = lower(text), sought = lower(what);
+  std::size_t count = 0;
+  for (std::size_t at = in.find(sought); at != std::string::npos;
+       at = in.find(sought, at + sought.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The number, from 1, of the first request in `input` whose head announces a
+// body; 0 when none does. An empty head between two requests is counted too,
+// so the number is never below the server's own count of requests.
+std::size_t FirstWithBody(const std::string& input) {
+  std::size_t at = 0, number = 0;
+  for (;;) {
+    const std::size_t crlf = input.find("\n\r\n", at);
+    const std::size_t lf = input.find("\n\n", at);
+    const std::size_t end = std::min(crlf, lf);
+    if (end == std::string::npos) return 0;  // what is left is no whole head
+    ++number;
+    const std::string head = input.substr(at, end - at);
+    if (CountNoCase(head, "\ncontent-length:") + CountNoCase(head, "\ntransfer-encoding:") > 0) {
+      return number;
+    }
+    at = end + (crlf < lf ? 3 : 2);
+  }
 }
 
 }  // namespace
@@ -96,9 +123,11 @@
   const std::string answer = Exchange(input);
   if (answer.empty()) return 0;  // dropped: a request never whole
   FUZZ_CHECK(answer.rfind("HTTP/1.1 ", 0) == 0);
-  // Each answer whole: its head, then exactly its Content-Length of body
-  // (none after a HEAD, whose answers are then only heads).
-  std::size_t at = 0, answers = 0;
+  // Each answer whole: its head, then exactly its Content-Length of body.
+  // Only a HEAD's answer leaves that body out, so there are no more such
+  // answers than the input says HEAD.
+  const std::size_t heads_asked = CountNoCase(input, "head");
+  std::size_t at = 0, answers = 0, bodiless = 0;
   while (at < answer.size()) {
     FUZZ_CHECK(answer.compare(at, 9, "HTTP/1.1 ") == 0);
     const std::size_t end = answer.find("\r\n\r\n", at);
@@ -106,21 +135,26 @@
     const std::string head = answer.substr(at, end + 4 - at);
     const std::size_t length = head.find("\r\nContent-Length: ");
     FUZZ_CHECK(length != std::string::npos);
-    const std::size_t body = std::strtoul(head.c_str() + length + 18, nullptr, 10);
+    const char* const digits = head.c_str() + length + 18;
+    FUZZ_CHECK(*digits >= '0' && *digits <= '9');
+    const std::size_t body = std::strtoul(digits, nullptr, 10);
     at = end + 4;
     ++answers;
-    // A HEAD's answer has no body; whether this one was a HEAD's is not
-    // known here, so a body is taken only when it is all there.
-    if (at < answer.size() && answer.compare(at, 9, "HTTP/1.1 ") != 0) at += body;
+    if (body == 0) continue;
+    if (at == answer.size() || answer.compare(at, 9, "HTTP/1.1 ") == 0) {
+      // The body is left out; whether this one was a HEAD's is not known
+      // here, but the input must hold a HEAD for it.
+      ++bodiless;
+      FUZZ_CHECK(bodiless <= heads_asked);
+      continue;
+    }
+    FUZZ_CHECK(body <= answer.size() - at);  // the body is all there
+    at += body;
   }
   FUZZ_CHECK(at == answer.size());
-  // A request that announces a body is the last one answered.
-  const std::size_t first_head = std::min(input.find("\n\r\n"), input.find("\n\n"));
-  if (first_head != std::string::npos) {
-    const std::string head = input.substr(0, first_head);
-    if (HasNoCase(head, "\ncontent-length:") || HasNoCase(head, "\ntransfer-encoding:")) {
-      FUZZ_CHECK(answers == 1);
-    }
-  }
+  // The first request that announces a body is the last one answered: when it
+  // is the connection's first, there is exactly one answer.
+  const std::size_t announcing = FirstWithBody(input);
+  if (announcing != 0) FUZZ_CHECK(answers <= announcing);
   return 0;
 }
